Simplify how the enemy table runs a slot. The per-frame work on a live enemy is buried in nested conditions inside the table loop. A slot whose kind has no behaviour is handled by pretending that a behaviour returned -1, so the order of the rules is hard to follow. The range check on a kind number before the stand-in behaviours are touched is also written out twice. The rules for running, culling and drawing an enemy should read in order, and the range check should stand in one place. Nothing may change in play or for callers.

UpdateEnemies does two jobs in one body. It walks the slots, copying each one into w.CurEnemy and storing it back, and it also holds every rule for what one live enemy does in a frame. The second job sits inside the Life test, then inside the test on f, then inside the off-field test with its else branch. By the time the code reaches the BitBlt calls it is five levels deep, and w.CurEnemy is spelled out at nearly every step.

The least clear part is the slot without a behaviour. The present code writes f as run(w.CurEnemy) when run is set and as -1 otherwise, and relies on the later f >= 0 test to skip both culling and drawing. That is correct, but the comment has to explain an outcome that happens several lines further down. Two different situations, no behaviour at all and a behaviour that returns a negative frame, are merged into one number only so that they can share a branch.

I move the work on one enemy into a helper, RunEnemy, which takes the working copy by reference and leaves as soon as a rule settles the matter. A missing behaviour returns at once, right under the comment about it. A negative frame returns next. An enemy off the field gets Life 0 and returns. What remains is drawing. The loop is then only copy in, run if Life is above 0, and store back.

I considered keeping everything in the loop and using continue for the early exits. That does not work here, because the store into slot at the bottom has to happen on every path: a behaviour changes w.CurEnemy even when it returns a negative frame, and culling sets Life to 0 in that copy. A continue would skip the store and lose the change. With a separate function, an early return only ends the rules for that enemy, and the store still follows.

The order of reads matters and must survive the move. The width, height and kind are taken before the behaviour runs, and the position after it, so a behaviour that resizes its enemy or changes its kind is still culled and drawn this frame with the old size and sheet. RunEnemy keeps those reads in the same order. It also receives w.CurEnemy itself and not another copy, because a behaviour may well read world.CurEnemy directly, and both names must keep meaning the same object.

Two examples show that the results match. Take an enemy with W 32 and H 32 whose behaviour leaves it at X 400, Y 100 and returns 0. Today f is 0, x > 365 holds, and Life becomes 0 with nothing drawn; in RunEnemy the same comparison sets Life to 0 and returns before the sheet is looked up. Now take a live slot with kind 30, which has no catalogue row, and no stand-in. Today run is nullptr, f becomes -1 and Life keeps its value; in RunEnemy the function returns at the test on run, and Life again keeps its value.

One combination needs care: a stand-in placed on a number inside the range that has no catalogue row, such as 30. The present code culls such an enemy when it leaves the field and simply does not draw it when it is on the field, because KindOf is asked only in the else branch. I therefore keep the KindOf check after the off-field check. Moving it up beside the behaviour lookup would look tidier, but it would stop that enemy from being culled.

The stand-in table has its own small duplication. BehaviourOf and OverrideBehaviour each spell out kind >= 0 && kind < kKindLimit before indexing standIns. I give that check to StandInPlace, which returns the address of the entry or nullptr when the number is out of range. BehaviourOf uses the entry only if it holds something and otherwise goes on to KindOf as before; OverrideBehaviour writes through the pointer, so passing nullptr still clears the entry. With kKindLimit at 134, a kind of 134 or -1 gets no entry, so BehaviourOf falls through to the catalogue and an override is ignored, exactly as now.

Since this is meant to change no result, the tests that already drive UpdateEnemies, BehaviourOf and OverrideBehaviour should pass as they are. The points worth pinning down are that changes made by a behaviour returning -1 reach the slot, that a live slot without a behaviour keeps its Life even far off the field, and that the edges stay strict: X 365 is kept and X 366 is culled. The signatures of the public functions stay the same, so no caller has to follow.

@@ -16,6 +16,11 @@
 // program's state.
 Behaviour standIns[kKindLimit] = {};
 
+// Where a kind's stand-in is kept; nullptr for a number out of range.
+Behaviour* StandInPlace(int kind) {
+    return kind >= 0 && kind < kKindLimit ? &standIns[kind] : nullptr;
+}
+
 void DrawBossMeter() {
     World& w = world;
     if (w.BossSlot < 0 || w.BossSlot >= kEnemySlots) return;
@@ -28,16 +33,40 @@
     BitBlt(Ksmap, 204 + b, 12, 120 - b, 12, Pic(PicId::picMeterBar), b, 0, SRCCOPY);
 }
 
+// One frame of a live enemy, the table's working copy: run, then culled or drawn.
+void RunEnemy(Enemy& e) {
+    // Size and sheet as they were before the behaviour, position after it.
+    const int32_t ew = e.W, eh = e.H;
+    const int16_t k = e.Kind;
+    const Behaviour run = BehaviourOf(k);
+    // Only other code can give a live slot a kind without a behaviour;
+    // such a slot is left alone, neither drawn nor culled.
+    // departs: no-behaviour-slot
+    if (!run) return;
+    const int16_t f = run(e);
+    if (f < 0) return;
+    const int32_t x = e.X, y = e.Y;
+    if (x > 365 || x + ew < -32 || y + eh < -32 || y > 493) {
+        e.Life = 0;   // gone off the field: no score, no explosion
+        return;
+    }
+    const KindDef* def = KindOf(k);
+    if (!def) return;
+    const Picture& sheet = Pic(def->Sheet);
+    if (settings.spflgEn != 0) BitBlt(Ksmap, x, y, ew, eh, sheet, f, eh, SRCAND);
+    BitBlt(Ksmap, x, y, ew, eh, sheet, f, 0, SRCPAINT);
+}
+
 } // namespace
 
 Behaviour BehaviourOf(int kind) {
-    if (kind >= 0 && kind < kKindLimit && standIns[kind]) return standIns[kind];
+    if (const Behaviour* place = StandInPlace(kind); place && *place) return *place;
     const KindDef* def = KindOf(kind);
     return def ? def->Run : nullptr;
 }
 
 void OverrideBehaviour(int kind, Behaviour b) {
-    if (kind >= 0 && kind < kKindLimit) standIns[kind] = b;
+    if (Behaviour* place = StandInPlace(kind)) *place = b;
 }
 
 void GiveEveryKindItsOwnBehaviour() {
@@ -49,26 +78,7 @@
     DrawBossMeter();
     for (Enemy& slot : w.Enemies) {
         w.CurEnemy = slot;
-        if (w.CurEnemy.Life > 0) {
-            // Size and sheet as they were before the behaviour, position after it.
-            const int32_t ew = w.CurEnemy.W, eh = w.CurEnemy.H;
-            const int16_t k = w.CurEnemy.Kind;
-            Behaviour run = BehaviourOf(k);
-            // Only other code can give a live slot a kind without a behaviour;
-            // such a slot is left alone, neither drawn nor culled.
-            // departs: no-behaviour-slot
-            int16_t f = run ? run(w.CurEnemy) : -1;
-            if (f >= 0) {
-                const int32_t x = w.CurEnemy.X, y = w.CurEnemy.Y;
-                if (x > 365 || x + ew < -32 || y + eh < -32 || y > 493) {
-                    w.CurEnemy.Life = 0;   // gone off the field: no score, no explosion
-                } else if (const KindDef* def = KindOf(k)) {
-                    const Picture& sheet = Pic(def->Sheet);
-                    if (settings.spflgEn != 0) BitBlt(Ksmap, x, y, ew, eh, sheet, f, eh, SRCAND);
-                    BitBlt(Ksmap, x, y, ew, eh, sheet, f, 0, SRCPAINT);
-                }
-            }
-        }
+        if (w.CurEnemy.Life > 0) RunEnemy(w.CurEnemy);
         slot = w.CurEnemy;   // also for free slots
     }
 }
